With LC_ALL, LC_TIME or LANG set to a locale whose default calendar is not Gregorian, such as th_TH or fa_IR, the localized date and time strings come back empty. Show them in the locale's own calendar instead. Moments before 1582-10-16 00:00 UTC should appear as proleptic Gregorian dates there, as they do in other locales.

The script modifier in names like sr_RS.UTF-8@latin is also ignored, so the user gets the wrong script. Honour latin, cyrillic and devanagari where ICU has that language in that script; otherwise keep today's text.

The formatting function opens an ICU formatter for the user's locale, clones its calendar and calls ucal_setGregorianChange with -DBL_MAX. The purpose is sound: ICU switches to the Julian calendar before 1582-10-15, while XpDateTime values are proleptic Gregorian. The trouble is that this call runs for whatever calendar the formatter happens to have.

ICU picks the calendar from the locale. For th_TH that is the Buddhist calendar and for fa_IR the Persian one. ucal_setGregorianChange accepts only a plain Gregorian calendar and sets U_UNSUPPORTED_ERROR for any other, including the Buddhist one, which ICU derives from the Gregorian. The present code then sees U_FAILURE(status), closes the formatter and returns an empty string. This happens for every value, and for time-only text too, because the calendar is adjusted whatever the styles are.

The second gap is in userLocale. It cuts the name at the first "." or "@", so the modifier is thrown away. For most modifiers that is right, since "euro" says nothing about dates. A script modifier is different: "sr_RS.UTF-8@latin" becomes "sr_RS", which ICU takes as Serbian in Cyrillic. Both faults concern the same thing, namely the text not following the locale the user chose, so I treat them together.

For the calendar, the smallest repair would be to ignore the failure of ucal_setGregorianChange and format anyway. That gives Thai users a text, but the Buddhist calendar keeps ICU's Julian switch, so early dates would be shifted by several days without any sign of it. The opposite shortcut is to force calendar=gregorian for everybody. It is always consistent, but a Thai user would then see 2024 where the locale's convention is 2567.

I therefore ask the formatter which calendar it has, through ucal_getType. If the answer is "gregorian", the code clones the calendar and moves the change exactly as it does now, so those locales keep their text. If it is anything else, the formatter is used as ICU made it, provided the moment lies safely after the Julian change. For an earlier moment I close it, open a second one with "@calendar=gregorian" appended to the locale, and move the change on that one.

I apply the early-date rule to all non-Gregorian calendars, not just to the Buddhist one. The Persian calendar has no Julian switch, so it could technically go further back. However, years before its own epoch would come out in forms hardly anybody can read, and a list of which ICU calendars derive from the Gregorian one would need upkeep. One rule is easier to document and to test.

The limit needs care, because ICU decides on the Julian change by the local day, not by the UTC instant. At 1582-10-15 00:00 UTC, a zone west of Greenwich is still on the day before, so the Buddhist calendar would already answer with a Julian date. Taking 1582-10-16 00:00 UTC leaves a full day, more than any zone's offset. That is 141426 days before 1970, or -12219206400000 milliseconds. The cost is that some moments on 15 October 1582 appear in the Gregorian calendar although the Buddhist one would also have been right.

For the script, I map the three modifiers latin, cyrillic and devanagari to Latn, Cyrl and Deva, and put the code after the language, since ICU expects "sr_Latn_RS". I do not pass the modifier to ICU as it stands, because what follows "@" in an ICU locale ID is a list of keywords, and "latin" is not one. The codeset part is still dropped.

Inserting the script blindly would make some users worse off. Belarusian has a "be_BY@latin" name on Linux, but ICU probably has no be_Latn data. Depending on its version, ICU may then fall back to its root locale, whose month names belong to no language. So I look for language plus script among the locales udat_getAvailable reports, and keep the plain ID when it is missing. That user keeps the Belarusian text of today.

Two smaller cases follow from this. A name that already carries a script, such as "sr_Latn_RS@latin", must not get a second one, so uloc_getScript is asked first and the ID is left alone when it finds a script. A name without a territory, such as "sr@latin", becomes "sr_Latn". The check for an empty name, "C" and "POSIX" comes before the script is considered, so those names still give "en_US_POSIX".

Take th_TH and the local date 10 March 2024 in the long date style. At present udat_open succeeds, ucal_getType would say "buddhist", ucal_setGregorianChange fails and the result is "". With the new code the moment is far past the limit, the formatter is returned untouched, and the text carries the year 2567, which is 2024 plus 543. For 10 March 1500 the present result is also "". The new code reopens the formatter as "th_TH@calendar=gregorian" and shows 10 March 1500 in Thai words.

Take LC_ALL as "sr_RS.UTF-8@latin" and the same 2024 date. Now userLocale answers "sr_RS" and the long date has a Cyrillic month name. Afterwards the modifier is "latin", "sr_Latn" is found among the available locales, and the ID becomes "sr_Latn_RS", so the month is written in Latin letters. With "de_DE.UTF-8@euro" the modifier matches no entry and the ID stays "de_DE" before and after.

Pulling the formatter's construction into helpers also makes ownership clear: each failing path closes what it opened and returns null, and the caller turns null into the empty string as it does today. The final udat_format and UTF-8 steps keep their buffers and checks. The one difference is that status starts afresh at U_ZERO_ERROR there, instead of carrying a warning over from udat_open. Since only failures and U_STRING_NOT_TERMINATED_WARNING are tested, the outcome does not depend on that.

A test should pin several things: th_TH gives non-empty text for date, time and combined strings, with 2567 in the long date for 2024; a date in 1500 under th_TH contains 1500; and sr_RS.UTF-8@latin differs from sr_RS in the long date and contains no Cyrillic letters. It should also check that de_DE@euro equals de_DE and that an early date in en_US is unchanged. Exact wording is better avoided, because patterns and era names vary with the ICU data version, and the Serbian check should be skipped where ICU lacks sr_Latn.

@@ -6,7 +6,10 @@
 //   with timegm; instants become fields with localtime_r and gmtime_r. tzset runs before each
 //   conversion, so a change of TZ counts at once, as the system zone is read at each call.
 // - The date formatter: ICU's udat_open with the short/medium/long styles, in the locale named by
-//   LC_ALL, LC_TIME or LANG. ICU keeps its own default zone, detected once; so that the text
+//   LC_ALL, LC_TIME or LANG, in the script its modifier names ("sr_RS@latin"). Dates are shown in
+//   the calendar of that locale (Buddhist for th_TH, Persian for fa_IR); moments before
+//   1582-10-16 00:00 UTC always in the proleptic Gregorian one.
+//   ICU keeps its own default zone, detected once; so that the text
 //   shows the same local time as the C library, each call names the zone explicitly: TZ's (or
 //   /etc/localtime's) zone ID when ICU knows it and agrees with the C library's offset at that
 //   instant, else the fixed offset the C library reports ("GMT+09:00", POSIX zones like "JST-9").
@@ -33,6 +36,18 @@
 
 // Formatter styles as the date-time module names them.
 enum Style { STYLE_NONE = 0, STYLE_SHORT = 1, STYLE_MEDIUM = 2, STYLE_LONG = 3 };
+
+// The modifiers of POSIX locale names that choose a script, with ICU's code of the script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+const ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 UDateFormatStyle icuStyle(unsigned int style)
 {
@@ -86,7 +101,43 @@
     return fields.tm_wday != -1;
 }
 
-// The user's locale for dates as an ICU locale ID: "ja_JP.UTF-8@mod" gives "ja_JP".
+// Whether ICU has date texts of its own for exactly this locale ID.
+bool hasDateLocale(const std::string& id)
+{
+    int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (id == udat_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// The locale ID in the script a POSIX modifier names: "sr_RS" and "latin" give "sr_Latn_RS".
+// The ID stays as it is when the modifier names no script, when the ID has a script already, and
+// when ICU lacks the language in that script (it might then answer in no language at all).
+std::string withScript(const std::string& id, const std::string& modifier)
+{
+    for (const ScriptModifier& known : SCRIPT_MODIFIERS) {
+        if (modifier != known.modifier)
+            continue;
+        char present[ULOC_SCRIPT_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        if (uloc_getScript(id.c_str(), present, ULOC_SCRIPT_CAPACITY, &status) > 0 ||
+            U_FAILURE(status))
+            return id;
+        size_t languageEnd = id.find('_');
+        std::string scripted = id.substr(0, languageEnd) + "_" + known.script;
+        if (!hasDateLocale(scripted))
+            return id;
+        if (languageEnd != std::string::npos)
+            scripted += id.substr(languageEnd);
+        return scripted;
+    }
+    return id;
+}
+
+// The user's locale for dates as an ICU locale ID: "ja_JP.UTF-8@mod" gives "ja_JP",
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
 std::string userLocale()
 {
     const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
@@ -98,10 +149,14 @@
             break;
         }
     }
+    std::string modifier;
+    size_t at = id.find('@');
+    if (at != std::string::npos)
+        modifier = id.substr(at + 1);
     id = id.substr(0, id.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX")
         return "en_US_POSIX";
-    return id;
+    return withScript(id, modifier);
 }
 
 // The Olson name of the process's zone: TZ (":" and a "…/zoneinfo/" prefix removed), else the
@@ -182,45 +237,86 @@
     return std::u16string(c.begin(), c.end());
 }
 
-// A UTC date-time as the user's local text in the given styles; "" when it cannot be shown.
-XpStringT<char> xpStringFromDateWithFormatsByUTC(XpDateTime const& utc, unsigned int dateStyle,
-                                                 unsigned int timeStyle)
-{
-    // The conversion to UTC answers an invalid value when the UTC fields leave the supported
-    // years; its 0.0 must not be shown as a date of 1899.
-    if (!utc.IsValid())
-        return XpStringT<char>();
-    XpDateTimeSpan sinceEpoch = utc - XpDateTime(1970, 1, 1, 0, 0, 0);
-    if (!sinceEpoch.IsValid())
-        return XpStringT<char>();
-    long long seconds = sinceEpoch.GetTotalSeconds();
-    XpLocalAutoreleasePool pool;
-
-    std::u16string zone = icuZoneFor(static_cast<time_t>(seconds));
-    std::string locale = userLocale();
+// 1582-10-16 00:00 UTC: from here on the local day is 1582-10-15 or later in every zone, so that
+// no calendar of ICU answers with a Julian date.
+const UDate JULIAN_CHANGE_PASSED = -12219206400000.0;
+
+// A formatter as ICU makes it for the locale; null when it cannot. The caller closes it.
+UDateFormat* openFormatter(const std::string& locale, const std::u16string& zone,
+                           unsigned int dateStyle, unsigned int timeStyle)
+{
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* formatter =
         udat_open(icuStyle(timeStyle), icuStyle(dateStyle), locale.c_str(),
                   reinterpret_cast<const UChar*>(zone.data()), static_cast<int32_t>(zone.size()),
                   nullptr, 0, &status);
+    return U_FAILURE(status) ? nullptr : formatter;
+}
+
+bool usesGregorianCalendar(const UDateFormat* formatter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* type = ucal_getType(udat_getCalendar(formatter), &status);
+    return U_SUCCESS(status) && strcmp(type, "gregorian") == 0;
+}
+
+// ICU switches to the Julian calendar before 1582-10-15; our values are proleptic Gregorian, so
+// the change is moved before any date that can be shown. ICU allows that for the Gregorian
+// calendar alone and fails for every other one.
+bool makeProleptic(UDateFormat* formatter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = ucal_clone(udat_getCalendar(formatter), &status);
     if (U_FAILURE(status))
-        return XpStringT<char>();
-    // ICU switches to the Julian calendar before 1582-10-15; our values are proleptic Gregorian,
-    // so the change is moved before any date that can be shown.
-    UCalendar* calendar = ucal_clone(udat_getCalendar(formatter), &status);
-    if (U_SUCCESS(status)) {
-        ucal_setGregorianChange(calendar, -DBL_MAX, &status);
-        udat_setCalendar(formatter, calendar);
-        ucal_close(calendar);
-    }
-    if (U_FAILURE(status)) {
+        return false;
+    ucal_setGregorianChange(calendar, -DBL_MAX, &status);
+    udat_setCalendar(formatter, calendar);
+    ucal_close(calendar);
+    return U_SUCCESS(status);
+}
+
+// The formatter that shows an instant in the locale's calendar, or in the proleptic Gregorian one
+// when the instant is too early for another calendar. Null on failure; the caller closes it.
+UDateFormat* formatterFor(UDate when, const std::string& locale, const std::u16string& zone,
+                          unsigned int dateStyle, unsigned int timeStyle)
+{
+    UDateFormat* formatter = openFormatter(locale, zone, dateStyle, timeStyle);
+    if (formatter != nullptr && !usesGregorianCalendar(formatter)) {
+        if (when >= JULIAN_CHANGE_PASSED)
+            return formatter;
         udat_close(formatter);
-        return XpStringT<char>();
-    }
-
+        formatter = openFormatter(locale + "@calendar=gregorian", zone, dateStyle, timeStyle);
+    }
+    if (formatter != nullptr && !makeProleptic(formatter)) {
+        udat_close(formatter);
+        return nullptr;
+    }
+    return formatter;
+}
+
+// A UTC date-time as the user's local text in the given styles; "" when it cannot be shown.
+XpStringT<char> xpStringFromDateWithFormatsByUTC(XpDateTime const& utc, unsigned int dateStyle,
+                                                 unsigned int timeStyle)
+{
+    // The conversion to UTC answers an invalid value when the UTC fields leave the supported
+    // years; its 0.0 must not be shown as a date of 1899.
+    if (!utc.IsValid())
+        return XpStringT<char>();
+    XpDateTimeSpan sinceEpoch = utc - XpDateTime(1970, 1, 1, 0, 0, 0);
+    if (!sinceEpoch.IsValid())
+        return XpStringT<char>();
+    long long seconds = sinceEpoch.GetTotalSeconds();
+    XpLocalAutoreleasePool pool;
+
+    UDate when = static_cast<UDate>(seconds) * 1000.0;
+    std::u16string zone = icuZoneFor(static_cast<time_t>(seconds));
+    UDateFormat* formatter = formatterFor(when, userLocale(), zone, dateStyle, timeStyle);
+    if (formatter == nullptr)
+        return XpStringT<char>();
+
+    UErrorCode status = U_ZERO_ERROR;
     UChar text[256];
-    int32_t length = udat_format(formatter, static_cast<UDate>(seconds) * 1000.0, text, 256,
-                                 nullptr, &status);
+    int32_t length = udat_format(formatter, when, text, 256, nullptr, &status);
     udat_close(formatter);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
         return XpStringT<char>();
